gldock-info renders a single cleared frame and prints its pixel, so it says nothing about how rendering through the resolver behaves once the context is in use. The capture-and-encoding application renders continuously, and a slow or stale frame would go unnoticed here.

Please add a `--frames N` option that renders N more frames in the same context, checks that each comes back in the colour it was cleared to, and reports the median and longest frame duration. A failed or wrong frame should end the tool with status 1. The option should combine with `--time`, whose output lines must stay as they are.

Today the tool clears one frame, prints the four bytes of the pixel that comes back, and then calls `free_opengl`. That shows that the resolver can deliver one frame, but nothing about the second or the hundredth. The only durations it reports come from `--time`, and those cover setting up and tearing down the context. Someone who wants to know whether frames keep arriving correctly, and how long they take, gets no answer from this tool.

The natural place for the extra frames is directly after the pixel line and before `free_opengl`. The context is current there, and one frame has already gone through it, so the cost of the very first rendering is probably not counted again. I considered rendering inside the `--time` cycles instead, but each of those cycles has a fresh context. That would measure first frames and blur the meaning of the init and free figures, so I keep the two measurements apart.

For the rendering itself I use `tsr_probe_clear_and_read`, which goes through the resolver that gldock handed over and reads one pixel back. Calling OpenGL directly from here would need a second loader and would bypass the path this tool exists to show. The price is that each duration covers the whole probe call, including the read-back and whatever the probe does to prepare its offscreen target. The comment on the new function should say so, because the figure is not a pure clear time. I still have to check that the probe cleans up after itself when it is called many times in one context.

Checking the colour matters as much as the timing. If all frames had the same colour, a pixel left over from the previous frame would look right. I therefore derive the colour from the frame index in steps of 51, with red changing on every frame and green and blue changing more slowly. The first three extra frames are expected to read 0 0 0 255, then 51 0 0 255, then 102 0 0 255. The first of them also differs from the 51 102 153 of the frame rendered just before, so even that one cannot pass on an old pixel.

The comparison allows a difference of one per channel. The value handed over is `expected / 255.0f`, which is usually not exact in a float, and a driver may round it to a neighbouring byte. A tolerance of one hides nothing of interest, since two neighbouring frames are at least 51 apart in red. When a frame fails to render or has the wrong colour, the function writes to stderr which frame it was and returns false, and `main` then returns 1, as it already does when the first frame cannot be rendered.

The argument handling has to change, because it accepts either exactly `--time` with a value or no arguments at all. With `--time 5 --frames 3`, `argc` is 5, so the present condition falls through to the usage text and status 2. I replace it with a loop over pairs of option and value. `argc` must be odd, which guarantees that every option has a value behind it before `argv[i + 1]` is read. The same command line then sets `cycles` to 5 and `frames` to 3, in either order. An unknown option or a missing value still leads to the usage text and status 2. A repeated option is now accepted, and its last value counts.

`--time` keeps its lenient parsing: `--time abc` gives 0 from `atoi`, and no cycles run. For `--frames` I want something stricter, because it is a check. If `--frames abc` quietly rendered nothing and returned 0, a script would take that for success. A count below one is therefore a usage error for the new option. This also means that `median` and `std::max_element` never see an empty vector, because `time_frames` only runs with a positive count.

For the output I report the median and the longest duration. The median describes the usual frame, while the longest one shows the hitch that would make a capture drop a frame, and a median hides exactly that. Both are printed like the init and free figures, so I move that format into a small helper, `print_ms`. It pads the label to ten characters and adds a space, so `init ms:` still has three spaces behind it and the existing lines come out byte for byte the same. Two decimals mean a resolution of ten microseconds, which is probably enough for a call that includes a read-back.

A test should run the tool with `--frames 3` and expect status 0, a `frames:` line with 3, and the two duration lines `frame ms:` and `worst ms:`. It should pin down that `--frames 0` and `--frames` without a value give status 2, and that `--time 2 --frames 3` prints both groups of figures. Durations vary between machines, so a test should match only their format, and at most check that the longest is not below the median.

The comment at the top of the source describes `--time` and needs a sentence about `--frames`, and the usage text has to name both options. Without arguments the tool prints the same as before, because the new call is skipped when `frames` is 0.

@@ -1,6 +1,8 @@
 /* Sets up the context through gldock the way the capture-and-encoding application does, shows
    what tessaro_proc received, renders one cleared frame through it and tears everything down.
-   With --time N it also runs N more init/free cycles and prints the median durations. */
+   With --time N it also runs N more init/free cycles and prints the median durations.
+   With --frames N it also renders N more frames in the first context, checks the colour of
+   each and prints the median and the longest duration. */
 #include "gldock.h"
 #include "tessaro-probe.h"
 
@@ -26,6 +28,12 @@
 	return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Prints one duration, aligned with the other lines; `meaning` says which one it is. */
+static void print_ms(const char *label, double ms, const char *meaning)
+{
+	printf("%-10s %.2f (%s)\n", label, ms, meaning);
+}
+
 static const char *profile_name(int mask)
 {
 	if (mask & GL_CONTEXT_CORE_PROFILE_BIT)
@@ -33,6 +41,44 @@
 	if (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)
 		return "compatibility";
 	return "none";
+}
+
+/* Renders `frames` frames (at least one) in the current context, checks the colour of each and
+   prints the median and the longest duration, read-back included. False when a frame cannot be
+   rendered or comes back in another colour. */
+static bool time_frames(int frames)
+{
+	std::vector<double> frame_ms;
+	for (int i = 0; i < frames; i++) {
+		/* Red differs between neighbouring frames, so a pixel left over from the frame
+		   before does not pass. */
+		const int expected[4] = {i % 6 * 51, i / 6 % 6 * 51, i / 36 % 6 * 51, 255};
+		float colour[4];
+		for (int c = 0; c < 4; c++)
+			colour[c] = expected[c] / 255.0f;
+
+		unsigned char pixel[4];
+		const auto start = std::chrono::steady_clock::now();
+		const bool rendered = tsr_probe_clear_and_read(colour, pixel);
+		frame_ms.push_back(milliseconds_since(start));
+		if (!rendered) {
+			fprintf(stderr, "gldock-info: cannot render frame %d of %d\n", i + 1, frames);
+			return false;
+		}
+		for (int c = 0; c < 4; c++) {
+			/* The driver may round to the neighbouring eight-bit value. */
+			if (abs(pixel[c] - expected[c]) > 1) {
+				fprintf(stderr, "gldock-info: frame %d of %d is %u %u %u %u, not %d %d %d %d\n",
+					i + 1, frames, pixel[0], pixel[1], pixel[2], pixel[3],
+					expected[0], expected[1], expected[2], expected[3]);
+				return false;
+			}
+		}
+	}
+	printf("frames:    %d\n", frames);
+	print_ms("frame ms:", median(frame_ms), "median");
+	print_ms("worst ms:", *std::max_element(frame_ms.begin(), frame_ms.end()), "longest");
+	return true;
 }
 
 /* Runs init/free `cycles` times and prints the median of each. */
@@ -51,17 +97,27 @@
 		usleep(10000);
 	}
 	printf("cycles:    %d\n", cycles);
-	printf("init ms:   %.2f (median)\n", median(init_ms));
-	printf("free ms:   %.2f (median)\n", median(free_ms));
+	print_ms("init ms:", median(init_ms), "median");
+	print_ms("free ms:", median(free_ms), "median");
 }
 
 int main(int argc, char **argv)
 {
-	int cycles = 0;
-	if (argc == 3 && strcmp(argv[1], "--time") == 0) {
-		cycles = atoi(argv[2]);
-	} else if (argc != 1) {
-		fprintf(stderr, "usage: %s [--time CYCLES]\n", argv[0]);
+	int cycles = 0, frames = 0;
+	/* Every option takes a value, so the arguments after the program name come in pairs. */
+	bool usage_ok = argc % 2 == 1;
+	for (int i = 1; usage_ok && i < argc; i += 2) {
+		if (strcmp(argv[i], "--time") == 0) {
+			cycles = atoi(argv[i + 1]);
+		} else if (strcmp(argv[i], "--frames") == 0) {
+			frames = atoi(argv[i + 1]);
+			usage_ok = frames > 0;
+		} else {
+			usage_ok = false;
+		}
+	}
+	if (!usage_ok) {
+		fprintf(stderr, "usage: %s [--time CYCLES] [--frames FRAMES]\n", argv[0]);
 		return 2;
 	}
 
@@ -86,6 +142,8 @@
 		return 1;
 	}
 	printf("pixel:     %u %u %u %u\n", pixel[0], pixel[1], pixel[2], pixel[3]);
+	if (frames > 0 && !time_frames(frames))
+		return 1;
 	free_opengl();
 
 	if (cycles > 0)
